When the demo client dies partway through an end-to-end run, a test waiting for a picture or a server log line still sits out the whole deadline before it fails. This slows every broken run and hides how early the client was lost. The output wait already watches the client, but it can miss a line that the client writes just before ending, and then report a failure although the line is in the file. Waits should give up soon after what they follow has ended, and should still find whatever was written up to that point.

The waits for pictures and log lines share one shape: compute an end time from `kDeadline`, look, sleep 50 ms, look again. `WaitForShot`, `WaitForNamedShot` and `WaitForLogLine` have no other way out than success or the deadline. `kDeadline` is 90 seconds, so a client that crashes three seconds into a wait for a picture leaves the test polling a folder that nobody writes to for the remaining 87 seconds. The comment on `WaitForLogLine` even admits this for the early end of a client.

`WaitForOutput` is the exception, because its caller hands it the client's pid and it asks `waitid` in each round. Its order is wrong, though: it reads the file first and asks about the client afterwards. Suppose the read finishes, and the client then writes "demo pilot: passed journal" and exits before `waitid` runs. The present code sees an ended client and returns an empty string, although the line is complete in the file. The window is small, but a pilot that leaves as soon as it is done makes exactly this sequence natural.

So there are two needs: the other waits need a reason to stop early, and every early stop must be decided before the look that it follows. If the client is known to have ended and the file is read after that, the read sees everything the client ever wrote. The same order helps at the deadline, where today the last sleep can run past the end time without another look.

I put that order into one small class, `PollRounds`, instead of repeating it in four loops. Its `Next` takes a flag saying that the source is finished. When the flag is set or the deadline has passed, `Next` marks the coming round as the last one and skips the sleep, and the call after that returns false. Since the argument is evaluated before the loop body runs, each caller asks first and looks second without having to remember why.

The alternative that the code itself suggests is to copy the `waitid` block into the other loops. That would copy the wrong order as well, and three of these functions receive no pid at all. Giving them a pid parameter would change signatures that many tests call, so I want the knowledge to come from inside this file.

For the pictures, that knowledge is available in `Spawn`, through which the clients are started. I keep the pid of each successful spawn in `g_spawned`, and `AllSpawnedEnded` reports whether every one of them is gone. A failed spawn has no pid and is not recorded. The pids stay in the list after their processes end, which avoids any bookkeeping when a client is reaped.

Keeping old pids is safe because `HasEnded` treats a failing `waitid` as an end. For a child that was already reaped, `waitid` fails, since the process is no longer a child of the test. If the system later gives the same number to a new child, that child is recorded too and is answered for correctly while it runs. The use of `WNOWAIT` stays, so looking at an ended client does not take its exit code away from `WaitExit`.

Some tests start more than one client; the options test, for instance, runs one client and then waits for pictures from another. Requiring all spawned processes to have ended handles this: the first client is gone, the second still runs, and the wait goes on. If a leftover process from an earlier failure is still alive, the picture wait falls back to the full deadline, which is the present behaviour. I prefer that to guessing which process owns a folder, because a wrong guess would fail a healthy test.

An empty list needs its own answer, because `std::all_of` is true for an empty range. Without the check for emptiness, a picture wait in a process that never called `Spawn` would look once and give up. `AllSpawnedEnded` therefore returns false there, and such a wait keeps its deadline.

For the log lines I do not look at the client at all. The server can still be logging while the client is already dead, so a dead client does not prove that the log is complete. `PracticeServer` offers `WaitDone`, and with a timeout of `0ms` it simply tells whether the run has ended. The server stops by itself once no connection has been open for its grace time, which `RoadOptions` sets to two seconds, so a lost client normally ends this wait a little after those two seconds. I assume that the server writes no line after it reports its run as done; that is probably so, but it still has to be checked in the server's code.

Take a picture wait in which the client crashes after three seconds without having written the picture. Under the present lines, `WaitForNamedShot` returns false after about 90 seconds. Under the new lines, the next call of `Next` after the crash gets true from `AllSpawnedEnded`, the folder is listed one final time, and the result is false after little more than three seconds. If the client did write the picture just before crashing, that final listing finds it and the picture is still read.

`WaitForNamedShot` keeps its two steps: find the name, then let `WaitForShot` read the file with a fresh deadline. For a live client nothing changes there. If the client died in the middle of writing, the name exists but `ReadShot` refuses the short file; today that costs a second full deadline, whereas now `WaitForShot` looks once and returns false. A missing folder still makes `directory_iterator` throw, as the comment above the function says, and I leave that alone.

A caller notices two differences besides the shorter failures. `WaitForOutput` called with a client that was already reaped, or with -1, now looks once and returns, whereas at present `waitid` fails for such a pid and the loop runs to the deadline. Also, the opening comment's reason for calling `WaitExit` last is no longer exact, so it has to say that a wait for output or pictures afterwards only looks at what is already there. The comment on `WaitForLogLine` becomes false and needs replacing as well.

A test of this should pin down three things. A short-lived command that prints one matching line and exits must have that line returned by `WaitForOutput`, however the timing falls. A wait for a picture that never comes, after a spawned command has exited, must return false well within the deadline. And a process that is still running must keep the picture wait going until the file appears. The existing roads cover success with a live client, and their results should stay the same, because an early stop happens only when nothing more can arrive.

@@ -3,9 +3,11 @@
  * the means to follow it. A run writes a game folder, starts the server, then spawns the client
  * with environment settings that steer its pilot. From there a test watches three sources: the
  * client's output file, the server's lines and the BMP pictures in the shots folder. The waiting
- * functions poll these until a deadline and report a timeout as an empty or false result, so the
- * caller must check it. WaitExit comes last, since it reaps the client that the output wait still
- * looks at.
+ * functions poll these and report a failed wait as an empty or false result, so the caller must
+ * check it. A wait gives up at its deadline, or sooner once the process or server it follows has
+ * ended, and it always looks once more after learning of either. WaitExit comes last as a rule: it
+ * reaps the client, which then counts as ended, so a later wait for its output or pictures only
+ * looks at what is already there.
  */
 #include "tests/e2e/road.h"
 
@@ -62,6 +64,57 @@
     options.listDelay = 1500ms;
     return options;
 }
+
+namespace {
+
+// Every process that Spawn started, kept here after its end as well. The picture waits get no
+// process id from their callers, so they ask about these. Tests spawn and wait on one thread,
+// hence no lock.
+std::vector<pid_t> g_spawned;
+
+// WNOWAIT only looks at an ended child and leaves it to be reaped, so WaitExit can still fetch the
+// exit code. With WNOHANG the call also succeeds while the child runs, which is why si_pid, zeroed
+// beforehand, is compared. The call fails for a child that was reaped already and for a pid of -1;
+// both count as ended.
+bool HasEnded(pid_t pid) {
+    siginfo_t ended{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return true;
+    }
+    return ended.si_pid == pid;
+}
+
+// Whether no spawned process is left that could write a picture. Before the first Spawn this is
+// false, so that only the deadline ends a wait then.
+bool AllSpawnedEnded() {
+    return !g_spawned.empty() && std::all_of(g_spawned.begin(), g_spawned.end(), HasEnded);
+}
+
+// The rounds of one wait, 50 ms apart, until kDeadline:
+//   for (PollRounds rounds; rounds.Next(<the source has ended>);) { look, return when found }
+// The caller's question is answered before the look of the same round. Once the source has ended,
+// or the deadline has passed, one last round follows, which sees all that was written until then.
+class PollRounds {
+public:
+    bool Next(bool sourceEnded) {
+        if (m_last) {
+            return false;
+        }
+        m_last = sourceEnded || Clock::now() >= m_end;
+        if (!m_first && !m_last) {
+            std::this_thread::sleep_for(50ms);
+        }
+        m_first = false;
+        return true;
+    }
+
+private:
+    const Clock::time_point m_end = Clock::now() + kDeadline;
+    bool m_first = true;
+    bool m_last = false;
+};
+
+}  // namespace
 
 // Returns the child's pid, or -1 when the spawn fails. The caller owns the child and has to reap
 // it, for example with WaitExit.
@@ -109,6 +162,8 @@
     // after a failure, so it is put back to -1.
     if (posix_spawn(&pid, args[0].c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) {
         pid = -1;
+    } else {
+        g_spawned.push_back(pid);
     }
     posix_spawn_file_actions_destroy(&actions);
     return pid;
@@ -242,13 +297,13 @@
     return true;
 }
 
+// Ends early when every spawned process is gone: a picture that is missing or cut short by then
+// stays so.
 bool WaitForShot(const std::string& path, Shot& shot) {
-    const auto end = Clock::now() + kDeadline;
-    while (Clock::now() < end) {
+    for (PollRounds rounds; rounds.Next(AllSpawnedEnded());) {
         if (std::filesystem::exists(path) && ReadShot(path, shot)) {
             return true;
         }
-        std::this_thread::sleep_for(50ms);
     }
     return false;
 }
@@ -368,8 +423,8 @@
 // Every round reads the file again from its start and returns the first matching line, so
 // repeating a call with the same prefix gives the same line, not the next one.
 std::string WaitForOutput(const std::string& path, const std::string& prefix, pid_t client) {
-    const auto end = Clock::now() + kDeadline;
-    while (Clock::now() < end) {
+    // The client is asked about before the read, so a line it writes just before it ends is found.
+    for (PollRounds rounds; rounds.Next(HasEnded(client));) {
         const std::string text = velmor::test::ReadFileText(path);
         for (size_t at = 0; at < text.size();) {
             const size_t next = text.find('\n', at);
@@ -384,40 +439,28 @@
             }
             at = next + 1;
         }
-        siginfo_t ended{};
-        // WNOWAIT only looks at the ended client and leaves it to be reaped, so WaitExit can still
-        // fetch the exit code. With WNOHANG the call also succeeds while the client runs, which is
-        // why si_pid, zeroed beforehand, is compared.
-        if (waitid(P_PID, static_cast<id_t>(client), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-            ended.si_pid == client) {
-            return {};
-        }
-        std::this_thread::sleep_for(50ms);
     }
     return {};
 }
 
-// Unlike WaitForOutput this does not watch the client, so if the client ends early the wait lasts
-// the full deadline.
+// Watches the server rather than the client, as the server may still log after the client is gone.
+// It stops by itself once the client has been away for the grace time, and the wait ends with it.
 std::string WaitForLogLine(const PracticeServer& server, const std::string& prefix) {
-    const auto end = Clock::now() + kDeadline;
-    while (Clock::now() < end) {
+    for (PollRounds rounds; rounds.Next(server.WaitDone(0ms));) {
         for (const std::string& line : server.Lines()) {
             if (line.rfind(prefix, 0) == 0) {
                 return line;
             }
         }
-        std::this_thread::sleep_for(50ms);
     }
     return {};
 }
 
 // The folder must exist by now, or directory_iterator throws. Only the end of the name is
 // compared, so "war-mode" finds "x-war-mode.bmp", but "mode" would find it as well; step names
-// should not be endings of one another.
+// should not be endings of one another. Ends early like WaitForShot.
 bool WaitForNamedShot(const std::string& folder, const std::string& step, Shot& shot) {
-    const auto end = Clock::now() + kDeadline;
-    while (Clock::now() < end) {
+    for (PollRounds rounds; rounds.Next(AllSpawnedEnded());) {
         for (const auto& entry : std::filesystem::directory_iterator(folder)) {
             if (entry.path().filename().string().ends_with("-" + step + ".bmp")) {
                 // The name can appear before the picture is complete, so reading it gets a fresh
@@ -425,7 +468,6 @@
                 return WaitForShot(entry.path().string(), shot);
             }
         }
-        std::this_thread::sleep_for(50ms);
     }
     return false;
 }
